Several dispatcher tests for refused arguments can pass without proving what they claim. The check that a plain argument's value stays out of the error text passes even when nothing is refused. Some call tests accept an error about the wrong argument, or never check that the answer is a rejection at all. Make these tests fail when the expected refusal does not happen, and when it names a different argument where the test makes clear which one is at fault. A renamed key or a lost type check could otherwise go unnoticed. The program itself stays as it is.

The weakness is that several tests state a cause for a refusal in their comments or input but check less than that. The clearest case is the second half of ErrorsNeverEchoTheValue. It gives read_arg the number 123456789 for a Text argument and puts its only expectation inside the catch block. If read_arg ever accepts the number, no exception arrives, the catch block is skipped and the test passes without having looked at any message.

The rejected lambda in ArgumentEdgeCasesOfTheTable has a subtler form of the same problem. It answers true for any string rejection that starts with the fixed text "invalid args `", whichever key follows. All but one of the refused inputs there are built to have one bad value, but the result does not say whether that value caused the refusal. For local_edit_read the input has a valid path and withBytes set to 1. Suppose the table asked for with_bytes instead: the call would be refused for a missing key, the text would still start with the prefix, and the present expectation would hold although the page's key is no longer understood.

I therefore want the lambda to return the key that stands between the backticks, as an optional string, and an empty optional when the answer is not an argument error. For port 65536 the text begins with "invalid args `port` for command", so the result is "port" and can be compared directly. In the supposed with_bytes case the result is "with_bytes", which differs from "withBytes", and the failure output shows both names. I prefer this to passing an expected key into a lambda that still returns bool, because a bare false would not tell which argument was refused.

The optional also keeps the negative cases as they are. EXPECT_FALSE on the two background_unread calls and on port 65535 only needs to know whether there was an argument error, and an optional converts to bool in that context. An empty string as the "no error" result would be weaker, since it could not be told apart from an error that names an empty key. A command that reads its arguments and then rejects for another reason still gives no key, so port 65535 remains acceptable even if nobody listens there.

The dns_query case stays a plain EXPECT_TRUE. Its input has only a name, so the refusal concerns something that was left out, and the test does not say which key that is. Pinning one there would mean guessing at the command table. For the other five refused calls the input itself shows the offending key: withBytes, closeToTray, bytes, port and count. I expect withBytes to be the table's spelling, since closeToTray follows the same convention in a call that this test requires to succeed.

The remaining gaps concern the kind of the Answer. A Json answer can carry a string just as a Reject can, so is_string alone does not prove a refusal. The mail_call without a body, the raw call to notify_show and the ews_http request without a method all rely on the string alone. Each of them should first assert Answer::Kind::Reject. The ews_http case should also name `request`, because that is the argument whose record is incomplete.

The mail_call whose account has no pass already checks the kind, but not the argument. Its comment says that an explicit null body is accepted and that reading goes on to the account. If null were refused as a body, the answer would still be a string rejection and the test would pass, against its own comment. Requiring `account` in the text settles that. The string check before it has to become an ASSERT, because get<std::string> on an object would throw instead of reporting a clean failure.

For the plain argument I use FAIL after read_arg, as the password half of the same test does, and I also expect `k` in the message. That holds because an argument error names its key and command. With 123456789 accepted, the present lines pass silently, while the new ones report "accepted a number as text". With the number refused, both versions check that its digits stay out. These are all expectations about existing behaviour, so nothing outside the tests has to change.

@@ -155,8 +155,11 @@
   json text = {{"k", 123456789}};
   try {
     read_arg(&text, {"k", ArgKind::Text}, "c");
+    // Without this the test would pass when nothing is refused and no text is looked at.
+    FAIL() << "accepted a number as text";
   } catch (const ArgError& e) {
     EXPECT_THAT(e.what(), Not(HasSubstr("123456789")));
+    EXPECT_THAT(e.what(), HasSubstr("`k`"));
   }
 }
 
@@ -286,15 +289,17 @@
 
   // The account is complete here, so the error can only be about the missing body.
   Answer no_body = test::call(*app, "mail_call", {{"route", "verify"}, {"account", account()}});
+  ASSERT_EQ(no_body.kind, Answer::Kind::Reject);
   ASSERT_TRUE(no_body.value.is_string());
   EXPECT_THAT(no_body.value.get<std::string>(), HasSubstr("`body`"));
 
   // An explicit null counts as a given body, so reading goes on to the account, which lacks its
-  // pass.
+  // pass. The error has to name the account, or the null body could be what was refused.
   Answer no_pass = test::call(*app, "mail_call", {{"route", "verify"}, {"body", nullptr},
                                                   {"account", account({{"pass", nullptr}})}});
   ASSERT_EQ(no_pass.kind, Answer::Kind::Reject);
-  EXPECT_TRUE(no_pass.value.is_string()) << "an incomplete account is an argument error, not a MailError";
+  ASSERT_TRUE(no_pass.value.is_string()) << "an incomplete account is an argument error, not a MailError";
+  EXPECT_THAT(no_pass.value.get<std::string>(), HasSubstr("`account`"));
 
   // With body null and a complete account the call reaches the mail body, whose
   // errors are objects.
@@ -305,29 +310,36 @@
 }
 
 TEST_F(Dispatcher, ArgumentEdgeCasesOfTheTable) {
-  // True only for an argument error, recognised by its fixed beginning. A command that reads its
-  // arguments and then rejects for another reason counts as false, which is what the EXPECT_FALSE
-  // lines rely on: port 65535 is a valid argument even if nobody listens there.
-  auto rejected = [&](const char* cmd, json args) {
+  // The key named by an argument error, which is recognised by its fixed beginning; nothing for any
+  // other answer. A command that reads its arguments and then rejects for another reason gives
+  // nothing, which is what the EXPECT_FALSE lines rely on: port 65535 is a valid argument even if
+  // nobody listens there.
+  auto rejected = [&](const char* cmd, json args) -> std::optional<std::string> {
     Answer a = test::call(*app, cmd, std::move(args));
+    if (a.kind != Answer::Kind::Reject || !a.value.is_string()) return std::nullopt;
+    const std::string prefix = "invalid args `";
+    const std::string text = a.value.get<std::string>();
     // rfind with position 0 can match only at the start, so this is a prefix test.
-    return a.kind == Answer::Kind::Reject && a.value.is_string() &&
-           a.value.get<std::string>().rfind("invalid args `", 0) == 0;
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    return text.substr(prefix.size(), text.find('`', prefix.size()) - prefix.size());
   };
   EXPECT_TRUE(rejected("dns_query", {{"name", "example.org"}}));
-  EXPECT_TRUE(rejected("local_edit_read", {{"path", "/x"}, {"withBytes", 1}}));
-  EXPECT_TRUE(rejected("background_configure", {{"closeToTray", "true"}, {"open", "a"}, {"compose", "b"}, {"quit", "c"}}));
-  EXPECT_TRUE(rejected("local_edit_open", {{"name", "a.txt"}, {"bytes", {{"0", 1}}}}));
-  EXPECT_TRUE(rejected("oauth_loopback_wait", {{"port", 65536}}));
+  // One value is wrong in each of these calls, and the error has to be about that one.
+  EXPECT_EQ(rejected("local_edit_read", {{"path", "/x"}, {"withBytes", 1}}), "withBytes");
+  EXPECT_EQ(rejected("background_configure", {{"closeToTray", "true"}, {"open", "a"}, {"compose", "b"}, {"quit", "c"}}),
+            "closeToTray");
+  EXPECT_EQ(rejected("local_edit_open", {{"name", "a.txt"}, {"bytes", {{"0", 1}}}}), "bytes");
+  EXPECT_EQ(rejected("oauth_loopback_wait", {{"port", 65536}}), "port");
   EXPECT_FALSE(rejected("oauth_loopback_wait", {{"port", 65535}}));
   // The largest count passes with overlay left out; the next line passes it as null, and both must
   // be accepted.
   EXPECT_FALSE(rejected("background_unread", {{"count", 4294967295u}, {"tooltip", ""}, {"size", 32}}));
   EXPECT_FALSE(rejected("background_unread", {{"count", 1}, {"tooltip", ""}, {"overlay", nullptr}, {"size", 32}}));
-  EXPECT_TRUE(rejected("background_unread", {{"count", -1}, {"tooltip", ""}, {"size", 32}}));
+  EXPECT_EQ(rejected("background_unread", {{"count", -1}, {"tooltip", ""}, {"size", 32}}), "count");
 
   // A raw body has no keys, so the error names title, the first argument that is looked for.
   Answer raw = test::call_raw(*app, "notify_show", "raw bytes");
+  ASSERT_EQ(raw.kind, Answer::Kind::Reject);
   ASSERT_TRUE(raw.value.is_string());
   EXPECT_THAT(raw.value.get<std::string>(), HasSubstr("`title`"));
 
@@ -358,7 +370,9 @@
   // The method is missing, so the argument reader refuses the request before the command body sees
   // it.
   Answer arg = test::call(*app, "ews_http", {{"request", {{"url", "https://x.example/"}}}});
-  EXPECT_TRUE(arg.value.is_string());
+  ASSERT_EQ(arg.kind, Answer::Kind::Reject);
+  ASSERT_TRUE(arg.value.is_string());
+  EXPECT_THAT(arg.value.get<std::string>(), HasSubstr("`request`"));
   // The reader accepts this complete record; refusing the plain http address is left to the
   // command body, hence an object.
   Answer body = test::call(*app, "ews_http", {{"request", {{"url", "http://x.example/"}, {"method", "POST"}}}});
